When a HostDocument test fails, the output does not say what went wrong. A failed system comparison reports only that SameSystem gave false where true was expected, and a failed check on how many systems are in use reports two numbers. Neither says which systems were involved. We want a failed comparison to name both systems and say how they differ, and a failed count to show the current system and the systems in use, in order. What the tests accept or refuse must stay the same. This lets someone diagnose a failure from the test log alone.

SameSystem puts its first argument into a one-element collection, calls Find with the second argument and returns whether the result is non-null. The answer is right, but the bool discards everything else. When EXPECT_TRUE receives false, googletest can print only the expression text and the two truth values. The text of SameSystem(document.InUse().at(1), Registry(L"EPSG:32633")) shows what was expected at position 1, but not which system was actually there.

The count checks have a similar gap. ASSERT_EQ on document.InUse().size() prints the actual and expected sizes. If the list is too long, the useful question is which system got in twice or should not be there, and a number cannot answer it. The check for five systems adds a short remark about the current system being put first, which explains the expectation but still not the content. Because most of these checks are ASSERT_EQ, the test also stops there, so the position checks that follow never get a chance to give a hint.

For the comparison, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test. A custom matcher would also work, but it would mean rewriting every comparison for no extra information.

Find stays the judge of equality. CSDef::Compare can report the first difference through its third argument, and it is tempting to use it for the verdict too, but Find also defines how empty systems match: they match only empty systems. Keeping Find first means the set of accepted pairs does not move. Compare runs only after Find has already refused the pair, with parametersOnly set to true, which corresponds to Find being called with matchName false. Its return value is of no interest at that point, only the text it leaves in difference.

The one case that needs care is an empty system, because GetCSDef is then null and there is nothing to call Compare on. Since two empty systems match in Find, reaching the failure branch with a null definition means exactly one of the two is empty, and the message says that. GetName gives an empty string for such a system, so I print names through ::testing::PrintToString, which puts quotes around them. An empty name then appears as L"" and not as a puzzling gap. The difference itself is streamed as a wide string, which googletest converts to UTF-8.

For the counts, I add a small helper, InUseText, that gives the current system's name and then one name per line in list order. I include the current system because the constructor and SetCurrent both treat it specially, so a wrong count probably involves it. The helper is streamed into the size checks, and googletest evaluates streamed operands only when the check fails, so a passing test does no extra work. The existing remark on the five-system check stays in front of the listing.

Take the document built from "EPSG:4326" and "EPSG:32633" with "32633" as current. If the duplicate were not recognised, the present output would say that the size is 3 and the expected value is 2. With the listing, the same failure also shows the current name and three names below it, with the repeated one probably obvious at a glance. Likewise, if position 1 of the default document held the web Mercator system, the present output says false instead of true, while the new one gives both names and the first parameter that differs.

No new test case is needed, since this changes only what a failure prints, and the existing checks keep their expected values. What still has to be checked is that SameSystem is not used as a plain bool elsewhere in these tests. The calls beside the count checks all sit inside EXPECT_TRUE, where the new return type fits. It is also worth breaking one expected code and one expected count by hand for a moment, to confirm that the messages read well.

@@ -30,12 +30,36 @@
     return Gridlore::CoordinateSystem(code, true);
 }
 
-/// Whether two systems define the same system, names aside.
-bool SameSystem(Gridlore::CoordinateSystem const& a, Gridlore::CoordinateSystem const& b) {
+/// Whether two systems define the same system, names aside. A failure names both systems and
+/// says how they differ.
+::testing::AssertionResult SameSystem(Gridlore::CoordinateSystem const& a,
+                                      Gridlore::CoordinateSystem const& b) {
     // A collection holding only a is searched for b, so a non-null result means b matches a.
     Gridlore::CoordinateSystemCollection one;
     one.push_back(a);
-    return one.Find(b, false) != nullptr;
+    if (one.Find(b, false) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    // Find has decided already; Compare only supplies the words for the message.
+    kor::CSDef const* const first = a.GetCSDef();
+    kor::CSDef const* const second = b.GetCSDef();
+    std::wstring difference;
+    if (first == nullptr || second == nullptr)
+        difference = L"one of them is empty";
+    else
+        first->Compare(*second, true, &difference);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a.GetName()) << " is not the same system as "
+           << ::testing::PrintToString(b.GetName()) << ": " << difference;
+}
+
+/// The current system and the systems in use, in order, for the message of a failed count.
+std::string InUseText(HostDocument const& document) {
+    std::string text =
+        "current " + ::testing::PrintToString(document.Current().GetName()) + ", in use:";
+    for (Gridlore::CoordinateSystem const& system : document.InUse())
+        text += "\n  " + ::testing::PrintToString(system.GetName());
+    return text;
 }
 
 // Returns the ArgumentError message for an argument, or "accepted" when ReadSystem does not throw;
@@ -54,7 +78,7 @@
 TEST(HostDocument, without_arguments_uses_wgs84_utm33n_and_web_mercator_with_wgs84_current) {
     // No systems and no current system are given.
     HostDocument const document({}, std::nullopt);
-    ASSERT_EQ(document.InUse().size(), 3U);
+    ASSERT_EQ(document.InUse().size(), 3U) << InUseText(document);
     EXPECT_TRUE(SameSystem(document.InUse().at(0), Registry(L"EPSG:4326")));
     EXPECT_TRUE(SameSystem(document.InUse().at(1), Registry(L"EPSG:32633")));
     EXPECT_TRUE(SameSystem(document.InUse().at(2), Registry(L"EPSG:3857")));
@@ -77,7 +101,8 @@
                                 (scratch / "misnamed.prj").string());
     // There are five because the current Lambert system is not among the four given; it is listed
     // first and the rest keep their argument order.
-    ASSERT_EQ(document.InUse().size(), 5U) << "the current system is put first";
+    ASSERT_EQ(document.InUse().size(), 5U)
+        << "the current system is put first; " << InUseText(document);
     EXPECT_TRUE(SameSystem(document.Current(), lambert));
     EXPECT_TRUE(SameSystem(document.InUse().at(0), lambert));
     EXPECT_TRUE(SameSystem(document.InUse().at(1), Registry(L"EPSG:4326")));
@@ -89,25 +114,25 @@
 TEST(HostDocument, a_current_system_already_in_use_is_not_listed_twice_and_a_new_choice_joins) {
     // The current 32633 equals the second listed system, so the list stays at two.
     HostDocument document({"EPSG:4326", "EPSG:32633"}, "32633");
-    ASSERT_EQ(document.InUse().size(), 2U);
+    ASSERT_EQ(document.InUse().size(), 2U) << InUseText(document);
     EXPECT_TRUE(SameSystem(document.Current(), Registry(L"EPSG:32633")));
 
     // Choosing a system that is already listed only switches the current one.
     document.SetCurrent(Registry(L"EPSG:4326"));
-    EXPECT_EQ(document.InUse().size(), 2U);
+    EXPECT_EQ(document.InUse().size(), 2U) << InUseText(document);
     EXPECT_TRUE(SameSystem(document.Current(), Registry(L"EPSG:4326")));
 
     // A choice not yet listed is added at the front, as the constructor does with the current
     // system.
     document.SetCurrent(Registry(L"EPSG:2154"));
-    ASSERT_EQ(document.InUse().size(), 3U);
+    ASSERT_EQ(document.InUse().size(), 3U) << InUseText(document);
     EXPECT_TRUE(SameSystem(document.InUse().at(0), Registry(L"EPSG:2154")));
 
     // A system used besides the current one goes last, once, and leaves the current be.
     document.Use(Registry(L"EPSG:27700"));
     // The second Use of the same system adds nothing.
     document.Use(Registry(L"EPSG:27700"));
-    ASSERT_EQ(document.InUse().size(), 4U);
+    ASSERT_EQ(document.InUse().size(), 4U) << InUseText(document);
     EXPECT_TRUE(SameSystem(document.InUse().at(3), Registry(L"EPSG:27700")));
     EXPECT_TRUE(SameSystem(document.Current(), Registry(L"EPSG:2154")));
 }
